The reference engine exists to check the real compressor against formulas written the plain way. For several stages, however, it calls the engine's own code: both level detectors, the high-pass filters, the saturators of distortion modes 1 and 2, and the closing DC filter. A mistake in one of those per-sample formulas changes both sides alike, so a comparison cannot reveal it. The reference should work out the per-sample arithmetic of these stages itself. Its output must stay bit for bit what it is today, so that existing comparisons keep passing.

The opening comment says that this code recomputes the compressor's per-sample output with plain C library math, for comparison against the real engine. Several stages of `processSample` do not live up to that. They call `processEnvelope` on the two detectors, `processSample` on the high-pass filters and DC blockers, and `processMild` or `processStrong` on the saturators. `CompressorCore` owns objects of those same classes, so in these stages the reference is the engine's own code under another name.

The consequence is a blind spot in the comparison. Suppose somebody changes the mild saturator's mix from 0.3 to 0.4 by accident. A mild-mode sample of 0.25 with zero state should give about 0.25226, but both sides would then give about 0.25301 and still agree. Only a test that pins absolute values would notice. The same holds for a wrong clamp in the envelope or a wrong pole in the DC filter.

I want the reference to carry its own statement of each of these formulas. The file already has a pattern for that: `plainDecibels`, `plainGain` and the shaping functions for the other distortion modes are free functions with the formula spelled out. I extend that family with `plainEnvelope`, `plainHighPass`, `plainRoot` and `plainDcBlock`, and `processSample` calls them where it calls the engine's methods now.

The new functions still need somewhere to keep state between samples. New members would have to be declared in the header, and that is unnecessary. The envelope, the filter histories, the saturator states and the DC blocker's two stored values are public fields of objects that `ReferenceEngine` already holds. I therefore keep those objects as storage and stop calling their per-sample methods. Only the arithmetic moves, and each channel keeps its own state as before.

One limit follows from this. The attack and release coefficients and the high-pass coefficients are still read from the engine's objects, where the setters and constructors put them. An error in how those are derived is a separate matter from an error in the recursion that uses them. I leave it outside this work and say in the opening comment that the objects provide state and coefficients.

The envelope is where the plain form differs most from the engine's. `LevelDetector` takes the magnitude directly wherever it is at least 2^-62 and below 2^62, because the rounded root of the square is then the magnitude itself. The reference should not take that shortcut, so `plainEnvelope` squares in single precision and takes the root in double on every sample. It covers only the root-of-square rectifier, which is the one that `prepare` selects.

A small example shows that the values agree. Take a sidechain sample of 0.5, an envelope of 0 and an attack coefficient of 0.5, chosen for easy arithmetic. The present call takes 0.5 as the level and computes (0 - 0.5) * 0.5 + 0.5, which is 0.25. The new function squares to 0.25, takes the root to get 0.5 and arrives at the same 0.25. `plainDecibels` then turns that into about -12.04 dB in both cases.

The limits of the envelope need care. If the sidechain is so large that its square overflows, the level is infinite and the follower computes infinity minus infinity, which is NaN. The detector treats that as 1, so `plainEnvelope` tests for NaN explicitly together with values above 1. At the other end, the smallest normal float and everything below it become exactly 0, and the bound itself is included. I need `<limits>` for that constant.

The order of operations matters as much as the formulas do. Single-precision addition is not associative, so the high-pass has to sum its five products in the order that the engine uses: `b1`, `b0`, `b2`, `a1`, then `a2`. I also keep each expression in one statement with the same grouping. A compiler that may fuse a multiply and an add then sees the same expression shape on both sides, which probably matters on targets where such fusing is the default.

The high-pass is used in two places, on the sidechain in filter mode 1 and on the audio in filter mode 2, and both share one history per channel. If I moved only one of them, the reference would still depend on the engine's recursion in the other mode. Both therefore call `plainHighPass` on the same `highPassLeft` and `highPassRight` objects. Switching between the modes while samples run continues from the same history as it does now.

For the saturator, the value that is output and the value that is stored are not always the same. The smoothed value goes into the output unchanged, while the stored state becomes 0 when the magnitude is 1e-10 or less, or when the value is not finite. `plainRoot` keeps that distinction. It also works out its coefficient as ten to the power -1.6 on every call, about 0.0251, so that a wrong value in the engine's field shows up as well.

With the mild mix, an input of 0.25 and zero state, the root is 0.5 and the target is 0.3. The smoothed value is about 0.007536 and the output about 0.25226. With the strong mix of 0.5 the output is about 0.25377. The present calls give the same two numbers. The difference is that the new figures come from 0.3f and 0.5f passed here, so a changed mix in the engine no longer carries over into the reference.

The DC filter is simple, but its offset is easy to lose. With zero history and silent input the first output is 0 and the stored input becomes 1e-7, so the second output is -1e-7 and the third about -1.997e-7. `plainDcBlock` spells out both that offset and the pole 0.99700004f, rather than reading the offset from the blocker. Writing 0.997f instead would round to a neighbouring float and break bit equality, so a comment warns about it.

The existing side-by-side comparisons are the right check for this work, and they should keep demanding equal bits. The cases worth pinning down are distortion modes 1 and 2, filter modes 1 and 2, a switch between those filter modes with history present, long silence after a burst, and an input large enough to overflow the square. A deliberate temporary change to one constant in an engine stage should now make such a comparison fail, which is a good way to confirm the independence.

@@ -4,11 +4,14 @@
  * decibels and pass times to the detectors. processSample feeds a sidechain (optionally
  * high-passed or bell-filtered) into the detectors, turns the averaged level into a gain with
  * plainGain, updates the meter, saturates the dry signal by the selected mode and applies the
- * gains, then DC filtering.
+ * gains, then DC filtering. The engine's detector, high-pass, saturator and DC blocker objects
+ * serve only as storage for state and coefficients: their per-sample formulas are written out
+ * here, so that a mistake in the engine's own version shows up as a difference.
  */
 #include "ReferenceEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +20,44 @@
 {
     // Silence maps to -110 dB rather than the minus infinity of log10(0).
     return e == 0.0f ? -110.0f : 20.0f * (float) std::log10 ((double) e);
+}
+
+// One step of the envelope follower, for the root-of-square rectifier that prepare selects. The
+// root is taken on every sample, without the detector's shortcut for ordinary magnitudes.
+float plainEnvelope (LevelDetector& detector, float x)
+{
+    const float magnitude = std::fabs (x);
+    const float square = magnitude * magnitude;
+    const float rectified = (float) std::sqrt ((double) square);
+
+    // Attack only while the level is above the envelope; an equal level counts as release.
+    const float previous = detector.envelope;
+    float coefficient = detector.releaseCoef.load();
+    if (rectified > previous)
+        coefficient = detector.attackCoef.load();
+
+    float next = (previous - rectified) * coefficient + rectified;
+
+    // A square that overflows gives infinity minus infinity, a NaN, which counts as full level.
+    // The smallest normal float and everything below it become an exact zero.
+    if (std::isnan (next) || next > 1.0f)
+        next = 1.0f;
+    else if (next <= std::numeric_limits<float>::min())
+        next = 0.0f;
+
+    detector.envelope = next;
+    return next;
+}
+
+// Direct form I, summed left to right in the engine's order: single-precision sums depend on it.
+float plainHighPass (HighPassBiquad& filter, float x)
+{
+    const float y = filter.b1 * filter.x1 + filter.b0 * x + filter.b2 * filter.x2 - filter.a1 * filter.y1 - filter.a2 * filter.y2;
+    filter.x2 = filter.x1;
+    filter.x1 = x;
+    filter.y2 = filter.y1;
+    filter.y1 = y;
+    return y;
 }
 
 float plainGain (float x, float T, float R, float W, bool limiter)
@@ -65,6 +106,30 @@
     const float w = (float) (u * u * (double) g * 2.0 + (double) x);
     const float a = (float) std::atan ((double) w);
     x = (float) ((double) (a + x) * 1.04);
+}
+
+// One channel of the square-root saturator; mix is 0.3 for the mild mode and 0.5 for the strong.
+float plainRoot (float x, float& state, float mix)
+{
+    // About 0.0251, whatever the sample rate.
+    const float coefficient = (float) std::pow (10.0, -1.6);
+    const float root = x > 0 ? (float) std::sqrt ((double) x) : (float) -std::sqrt (-(double) x);
+    const float target = (root - x) * 0.2f + x;
+    const float smoothed = (target - state) * coefficient + state;
+    // Only the stored state is flushed; the output takes the smoothed value as it is.
+    const bool keep = std::isfinite (smoothed) && std::fabs ((double) smoothed) > 1e-10;
+    state = keep ? smoothed : 0.0f;
+    return smoothed * mix + x;
+}
+
+// y[n] = x[n] - (x[n-1] + 1e-7) + pole * y[n-1]; from rest, silence gives 0, then -1e-7.
+float plainDcBlock (DcBlocker& blocker, float x)
+{
+    // The pole is one float above the nearest to 0.997, so 0.997f would give other bits.
+    const float y = (x - blocker.storedInput) + 0.99700004f * blocker.y1;
+    blocker.y1 = y;
+    blocker.storedInput = x + 1e-7f;
+    return y;
 }
 } // namespace
 
@@ -149,12 +214,12 @@
     float scL = 0, scR = 0;
     // clang-format off
     if (filterMode == 0 || filterMode == 2) { scL = g * L; scR = g * R; }
-    else if (filterMode == 1) { scL = g * highPassLeft.processSample (L); scR = g * highPassRight.processSample (R); }
+    else if (filterMode == 1) { scL = g * plainHighPass (highPassLeft, L); scR = g * plainHighPass (highPassRight, R); }
     else if (filterMode == 3) { float cl = L, cr = R; bellLeft.processSample (cl); bellRight.processSample (cr); scL = g * cl; scR = g * cr; }
     // clang-format on
 
-    const float dL = plainDecibels (detectorLeft.processEnvelope (scL));
-    const float dR = plainDecibels (detectorRight.processEnvelope (scR));
+    const float dL = plainDecibels (plainEnvelope (detectorLeft, scL));
+    const float dR = plainDecibels (plainEnvelope (detectorRight, scR));
     // The two detector levels are averaged in linear terms, then turned back into dB.
     const float m = (float) ((std::pow (10.0, (double) dL / 20.0) + std::pow (10.0, (double) dR / 20.0)) * 0.5);
     const float levelDb = 20.0f * (float) std::log10 ((double) m);
@@ -177,14 +242,14 @@
     {
         // clang-format off
         case 0: if (inputGain <= 0) { l *= 0.0f; r *= 0.0f; } else { plainLight (l, g); plainLight (r, g); } break;
-        case 1: saturatorMild.processMild (l, r); break;
-        case 2: saturatorStrong.processStrong (l, r); break;
+        case 1: l = plainRoot (l, saturatorMild.stateLeft, 0.3f); r = plainRoot (r, saturatorMild.stateRight, 0.3f); break;
+        case 2: l = plainRoot (l, saturatorStrong.stateLeft, 0.5f); r = plainRoot (r, saturatorStrong.stateRight, 0.5f); break;
         case 3: plainBlend (l, g); plainBlend (r, g); break;
         case 4: plainFull (l, g); plainFull (r, g); break;
         default: break;
     }
 
-    if (filterMode == 2) { l = highPassLeft.processSample (l); r = highPassRight.processSample (r); }
+    if (filterMode == 2) { l = plainHighPass (highPassLeft, l); r = plainHighPass (highPassRight, r); }
     // clang-format on
 
     settings.calibrate();
@@ -198,6 +263,6 @@
     l = (l * outG) * settings.makeupGain;
     r = (r * outG) * settings.makeupGain;
     // DC filtering is the last stage before the samples are written back.
-    left = dcLeft.processSample (l);
-    right = dcRight.processSample (r);
-}
+    left = plainDcBlock (dcLeft, l);
+    right = plainDcBlock (dcRight, r);
+}
